ProbeMedia and CountAudioSeconds each spell out the same FFmpeg best-stream search, with the same four fixed arguments, three times in all. State that search once, so the probe and the audio count cannot drift apart in which stream they pick. Results and errors stay as they are.

ProbeMedia calls av_find_best_stream twice, once for AVMEDIA_TYPE_VIDEO and once for AVMEDIA_TYPE_AUDIO, and CountAudioSeconds repeats the audio call word for word. The media type is the only argument that varies; the trailing -1, -1, nullptr, 0 is the same in all three calls. Nothing says what those values ask for, and the remark that a negative result means "no such stream" stands only in ProbeMedia, although CountAudioSeconds relies on it just as much when it tests audio < 0. If someone adjusted one call, has_audio could describe a different stream from the one whose seconds are counted.

I put the search into a file-local function, BestStream, which takes the FormatPtr and the media type. The FormatPtr is enough, because its deleter already holds the library reference, so callers need not pass ff as well. The function goes in an unnamed namespace, since no header has to declare it. I considered returning an AVStream pointer instead of an index, but both functions already work with indices and test their sign, so a pointer would mean rewriting those conditions for little gain. The ff locals stay, because later steps in both functions probably still call the library through them.

The values do not change. For a movie with pictures in stream 0 and sound in stream 1, video is 0 and audio is 1 both before and after. For an MP3 with a single sound stream, the video search gives a negative number and the audio search gives 0, so has_video is not set and the audio count goes on with stream 0. A file with pictures but no sound still gives a negative audio index, and CountAudioSeconds still throws InvalidFileFormat.

ProbeMedia searches for video first and audio second, as it does today. No new test is needed for a change that keeps behaviour: the unit tests already probe AVI files and an MP3, and check the counted length of tone660.mp3 and error 321 for corrupt files. A movie without sound passed to CountAudioSeconds would be the most useful extra case, because it pins the negative result.

@@ -46,14 +46,24 @@
   return longest;
 }
 
+namespace {
+
+// The index of the stream of `type` that FFmpeg rates best, with no particular stream, related
+// stream or decoder asked for. Negative when the file has no such stream.
+int BestStream(const FormatPtr& format, AVMediaType type) {
+  const FfmpegRef& ff = format.get_deleter().ff;
+  return ff->av_find_best_stream(format.get(), type, -1, -1, nullptr, 0);
+}
+
+}  // namespace
+
 MediaInfo ProbeMedia(const std::string& path) {
   const FormatPtr format = OpenMediaFile(path);
   const FfmpegRef& ff = format.get_deleter().ff;
   MediaInfo info;
   info.seconds = MediaSeconds(*format);
-  // Negative when the file has no such stream.
-  const int video = ff->av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const int audio = ff->av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const int video = BestStream(format, AVMEDIA_TYPE_VIDEO);
+  const int audio = BestStream(format, AVMEDIA_TYPE_AUDIO);
   if (video >= 0) {
     info.has_video = true;
     info.width = format->streams[video]->codecpar->width;
@@ -73,7 +83,7 @@
 double CountAudioSeconds(const std::string& path) {
   const FormatPtr format = OpenMediaFile(path);
   const FfmpegRef& ff = format.get_deleter().ff;
-  const int audio = ff->av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const int audio = BestStream(format, AVMEDIA_TYPE_AUDIO);
   if (audio < 0) throw InvalidFileFormat();
   const AVStream& stream = *format->streams[audio];
   const int rate = stream.codecpar->sample_rate;
